The decoder and encoder for page 249, and those for the board parameter record, each spell out the full mapping of fields to offsets by hand. Nothing ties the two copies together, so a field added or corrected in one direction and forgotten in the other still compiles, and a setting is then lost or written to the wrong place on the tester. For these two records, state each field's position once and have both directions follow it. Decoded values, encoded bytes, untouched bytes and the too-short exception must stay exactly as they are.

decodeGlobal and encodeGlobal describe the same record twice. The decoder assigns each member of GlobalParameters from an offset in the g namespace, and the encoder writes the same members back to the same offsets in a second hand-written sequence. decodeBoardParameters and encodeBoardParameters do the same with the bp offsets. Today the two sequences agree in both pairs, so no current result is wrong. What is weak is that only careful reading keeps them in agreement.

The compiler cannot help with that. If someone adds a member and extends only the decoder, the encoder still compiles and leaves the old bytes in the page. If someone swaps g::kThresHigh and g::kThresLow in the encoder alone, a page with thresHigh 500 and thresLow 200 comes back after one round trip as 200 and 500. Both values are valid std::uint16_t, so nothing throws.

This matters because these records are settings that go back to the tester. The profile transfer code calls decodeBoardParameters and encodeGlobal, and the configuration tool calls decodeGlobal. Encoding is a read-modify-write over a record read from the device, so a field missed by the encoder looks like a setting the tester refused to take, which is a misleading symptom to chase.

I want one list per record that pairs an offset with a member, and two small visitors that give the list a direction. globalFields and boardParameterFields are function templates that take the record and a visitor, and call the visitor once per field. FieldReader copies from the span into the member, and FieldWriter copies from the member into the span. Each decoder or encoder then keeps its need check and makes a single call.

The record type is a template parameter so that the same list serves a mutable record when decoding and a const one when encoding. That also protects the direction. FieldReader takes its member by non-const reference, so running it over a const record does not compile. FieldWriter takes values, so it has no way to alter the record it is given.

The width of each field comes from the member's type through overloads for std::uint8_t, std::uint16_t and double. At present the author has to choose between plain indexing, bytes::getU16 and bytes::getDouble for every line, and choose again for the opposite direction. With overloads, a std::uint8_t member picks the one-byte version by exact match, even though it could also convert to std::uint16_t or double. If a later member has type int, the writer's call is ambiguous and the reader has no matching overload, so an unsupported width is a compile error.

I considered a constexpr table of member pointers, since that is the more declarative form. The members have four different types and one of them is an array, so the table would need a variant or a tuple, plus code to walk it. The file already writes plain functions, and a function that lists fields stays close to that style. A packed struct copied with memcpy is worse: it would depend on the host's byte order and on packing extensions, while the bytes:: helpers handle little-endian, unaligned values in standard C++.

The expand board addresses are the only repeated field. The list keeps the loop over r.expandBoardAddress.size() and calls the visitor with g::kExpandBoardAddress + i for each element. Every element is a std::uint8_t, so it uses the one-byte overload and needs no array overload. The loop bound still comes from the member itself.

As a concrete case, take page bytes 0x2C and 0x01 at g::kPercentage, which is 9 in the layout, so the value is not aligned. The present decoder calls bytes::getU16 at that offset and gets 300. Under the list, FieldReader sees that r.percentage is a std::uint16_t, makes the same bytes::getU16 call and also gets 300. Encoding 300 writes 0x2C and then 0x01 through bytes::putU16 both before and after.

The flags bytes deserve the same check, because they carry bits the station does not interpret. For a board record whose flags byte is 0xFE, decoding gives 0xFE, setPearsonEnabled(true) makes it 0xFF, and encoding stores 0xFF. FieldReader and FieldWriter copy the whole byte just as the direct assignments do, so the comments that promise this remain true. I leave them beside the calls, since they explain what a caller may rely on.

The span checks stay in the four public functions, ahead of the visitor. need throws std::out_of_range with the same record name before any byte is read or written, so a short span never leaves a half-written record. The visitors index the span without checking, as the present lines do, and their comment says that need comes first. Checking inside the visitor would repeat the test for every field and could fail after some bytes had already been written.

Bytes that no field names must also survive encoding. FieldWriter only touches the offsets the list hands to it, and the list has the same offsets in the same order as the present encoders. On page 249 that leaves bytes 1 to 3 and everything from byte 35 onwards as the caller supplied them. The board record has the same three-byte gap after its flags byte, and it stays untouched as well.

One consequence affects testing. With a shared list, a wrong offset is wrong in both directions, so a round trip alone would pass. The useful tests start from literal bytes: build a page with a distinct value in every field, check each decoded member, then encode known members over a page filled with 0xA5 and compare every byte, including the untouched ones. A 34-byte page and a 22-byte board record should still throw, while 35 and 23 bytes should be accepted.

No declaration changes, because the visitors and lists are local to this source file, so callers compile and behave as they do now. The opening comment should mention the shared lists, since a maintainer adding a field needs to know where it goes. I limit the work to these two records because they have the most fields and mix one-byte, two-byte and double values, so they are where two hand-kept sequences are most likely to drift apart. The visitors are not tied to either record, so another record made of the same field types can adopt them later.

@@ -3,8 +3,9 @@
  * out of a byte span at offsets from the layout namespaces. Each encoder writes those same fields
  * into a caller-supplied span and leaves other bytes as they were. Before touching a span, each of
  * them checks it through need, which throws std::out_of_range when it is shorter than the record.
- * Multi-byte values go through the bytes:: helpers. Small helpers for identity text, model names,
- * version text and cell indices sit alongside.
+ * Multi-byte values go through the bytes:: helpers. Page 249 and the board parameter record each
+ * have one field list, which both the decoder and the encoder run through. Small helpers for
+ * identity text, model names, version text and cell indices sit alongside.
  */
 #include "config/Records.h"
 
@@ -31,6 +32,25 @@
     return bytes;
 }
 
+// The two directions of a field list. Each is called with a field's offset and the record member
+// it belongs to; the member's type decides how many bytes the field takes. Neither checks the
+// span, so need comes first.
+struct FieldReader {
+    std::span<const std::uint8_t> from;
+
+    void operator()(std::size_t at, std::uint8_t& v) const { v = from[at]; }
+    void operator()(std::size_t at, std::uint16_t& v) const { v = bytes::getU16(from, at); }
+    void operator()(std::size_t at, double& v) const { v = bytes::getDouble(from, at); }
+};
+
+struct FieldWriter {
+    std::span<std::uint8_t> to;
+
+    void operator()(std::size_t at, std::uint8_t v) const { to[at] = v; }
+    void operator()(std::size_t at, std::uint16_t v) const { bytes::putU16(to, at, v); }
+    void operator()(std::size_t at, double v) const { bytes::putDouble(to, at, v); }
+};
+
 // ASCII only: bytes outside 'a'..'z', high bytes included, pass through unchanged, so the result
 // does not depend on the C locale.
 char upper(char c)
@@ -39,6 +59,26 @@
 }
 
 }  // namespace
+
+// The fields of page 249 and their offsets, for both directions. Record is const when encoding.
+template <typename Record, typename Visit>
+static void globalFields(Record& r, Visit visit)
+{
+    visit(g::kFlags, r.flags);
+    visit(g::kViewMax, r.viewMax);
+    visit(g::kViewMin, r.viewMin);
+    visit(g::kType, r.type);
+    visit(g::kPercentage, r.percentage);
+    visit(g::kThresHigh, r.thresHigh);
+    visit(g::kThresLow, r.thresLow);
+    visit(g::kGuiOverd, r.guiOverd);
+    visit(g::kExpandBoardNum, r.expandBoardNum);
+    for (std::size_t i = 0; i < r.expandBoardAddress.size(); ++i)
+        visit(g::kExpandBoardAddress + i, r.expandBoardAddress[i]);
+    visit(g::kExpandBoardCol, r.expandBoardCol);
+    visit(g::kExpandBoardRow, r.expandBoardRow);
+    visit(g::kPearsonThres, r.pearsonThres);
+}
 
 GlobalParameters decodeGlobal(std::span<const std::uint8_t> page)
 {
@@ -46,20 +86,7 @@
     // round trip.
     need(page, g::kCopySize, "page 249");
     GlobalParameters r;
-    r.flags = page[g::kFlags];
-    r.viewMax = bytes::getU16(page, g::kViewMax);
-    r.viewMin = bytes::getU16(page, g::kViewMin);
-    r.type = page[g::kType];
-    r.percentage = bytes::getU16(page, g::kPercentage);
-    r.thresHigh = bytes::getU16(page, g::kThresHigh);
-    r.thresLow = bytes::getU16(page, g::kThresLow);
-    r.guiOverd = page[g::kGuiOverd];
-    r.expandBoardNum = page[g::kExpandBoardNum];
-    for (std::size_t i = 0; i < r.expandBoardAddress.size(); ++i)
-        r.expandBoardAddress[i] = page[g::kExpandBoardAddress + i];
-    r.expandBoardCol = page[g::kExpandBoardCol];
-    r.expandBoardRow = page[g::kExpandBoardRow];
-    r.pearsonThres = bytes::getDouble(page, g::kPearsonThres);
+    globalFields(r, FieldReader{page});
     return r;
 }
 
@@ -68,20 +95,7 @@
     need(page, g::kCopySize, "page 249");
     // Writes the whole flags byte, so the caller's struct must come from a decoded page to keep
     // bits the station never sets.
-    page[g::kFlags] = r.flags;
-    bytes::putU16(page, g::kViewMax, r.viewMax);
-    bytes::putU16(page, g::kViewMin, r.viewMin);
-    page[g::kType] = r.type;
-    bytes::putU16(page, g::kPercentage, r.percentage);
-    bytes::putU16(page, g::kThresHigh, r.thresHigh);
-    bytes::putU16(page, g::kThresLow, r.thresLow);
-    page[g::kGuiOverd] = r.guiOverd;
-    page[g::kExpandBoardNum] = r.expandBoardNum;
-    for (std::size_t i = 0; i < r.expandBoardAddress.size(); ++i)
-        page[g::kExpandBoardAddress + i] = r.expandBoardAddress[i];
-    page[g::kExpandBoardCol] = r.expandBoardCol;
-    page[g::kExpandBoardRow] = r.expandBoardRow;
-    bytes::putDouble(page, g::kPearsonThres, r.pearsonThres);
+    globalFields(r, FieldWriter{page});
 }
 
 Language languageOf(std::uint8_t globalFlags)
@@ -224,34 +238,34 @@
     table[at + 3] = e.channel;
 }
 
+// The fields of the board parameter record and their offsets, used like globalFields.
+template <typename Record, typename Visit>
+static void boardParameterFields(Record& p, Visit visit)
+{
+    visit(bp::kFlags, p.flags);
+    visit(bp::kViewMax, p.viewMax);
+    visit(bp::kViewMin, p.viewMin);
+    visit(bp::kOffsetType, p.offsetType);
+    visit(bp::kPercentage, p.percentage);
+    visit(bp::kOffsetUpper, p.offsetUpper);
+    visit(bp::kOffsetLower, p.offsetLower);
+    visit(bp::kPearsonThres, p.pearsonThres);
+}
+
 BoardParameters decodeBoardParameters(std::span<const std::uint8_t> record)
 {
     need(record, layout::memory::kBoardParamsSize, "board parameters");
     BoardParameters p;
     // flags keeps every bit, so setPearsonEnabled followed by encodeBoardParameters changes only
     // the Pearson bit.
-    p.flags = record[bp::kFlags];
-    p.viewMax = bytes::getU16(record, bp::kViewMax);
-    p.viewMin = bytes::getU16(record, bp::kViewMin);
-    p.offsetType = record[bp::kOffsetType];
-    p.percentage = bytes::getU16(record, bp::kPercentage);
-    p.offsetUpper = bytes::getU16(record, bp::kOffsetUpper);
-    p.offsetLower = bytes::getU16(record, bp::kOffsetLower);
-    p.pearsonThres = bytes::getDouble(record, bp::kPearsonThres);
+    boardParameterFields(p, FieldReader{record});
     return p;
 }
 
 void encodeBoardParameters(const BoardParameters& p, std::span<std::uint8_t> record)
 {
     need(record, layout::memory::kBoardParamsSize, "board parameters");
-    record[bp::kFlags] = p.flags;
-    bytes::putU16(record, bp::kViewMax, p.viewMax);
-    bytes::putU16(record, bp::kViewMin, p.viewMin);
-    record[bp::kOffsetType] = p.offsetType;
-    bytes::putU16(record, bp::kPercentage, p.percentage);
-    bytes::putU16(record, bp::kOffsetUpper, p.offsetUpper);
-    bytes::putU16(record, bp::kOffsetLower, p.offsetLower);
-    bytes::putDouble(record, bp::kPearsonThres, p.pearsonThres);
+    boardParameterFields(p, FieldWriter{record});
 }
 
 ChannelOrder decodeChannelOrder(std::span<const std::uint8_t> record)
